The tile map tests only use grids whose cells were placed one slot at a time. A map read from a level keeps its cells packed instead and makes a record when one is asked for, and nothing here exercises that form. Please cover packed maps for:
- reading and changing cells
- the start state
- the contents of a clone
- the selection, mirror and crop sweeps
- a tile set change
- the whole-map render and the preview

The random-map frame hashes should also hold for the same cells packed, in each loop form the CPU supports. The existing checks must stay as strict as they are.

The fixture's Map helper calls AllocateGrid and then assigns a fresh TileCell to each slot through GetCell. The random-map test does the same with its own tile and mirror values. Every grid with cells in it is therefore a grid of slots. That is the form the editor ends up with, but it is not the form a level starts with.

The grid map has a second representation. SetPackedCells takes one 32-bit word per cell, with the entry index in bits 8 to 31 and the flags in bits 0 to 7. A record is made only when somebody asks for one. The chunk reader uses this form, so it is what the game draws. If the packed path read the wrong bits, or a sweep skipped cells that have no record yet, the present tests would still pass.

The strongest existing check is the random-map test, because it compares whole frames with stored hashes. I want the packed map to meet those same hashes rather than a new set of numbers. The loop that fills the 64 x 64 grid already draws a tile and a mirror value per cell, so it can also append the matching word to a vector. No extra call to random() is needed. That matters because the back buffer and the scroll positions come from the same generator, and one additional draw would change every stored hash.

For the frame loop I considered nesting a second loop over the two maps inside the loop over the forms. That would re-indent the whole compositing body for no benefit. Instead I build a list of passes up front, each pairing a SpanFused form with a map, and iterate over that list. The Supported check and UseForms stay where they are, and the body changes only where it names the map.

The order of the passes carries meaning. The reference hash is taken from the Sse2 pass, and it must come from the map of slots, so the assignment now also requires drawn to be map.Get(). The packed map follows in the same form and is compared with that reference. If the condition tested only the form, the packed Sse2 pass would overwrite the reference with its own hash and then compare it with itself. The draw parameter has to be set on both maps for each frame, otherwise the packed map would use its default operation while the other one cycles through ops.

The remaining cases need a small grid that can be written both ways. I use a 5 x 4 sample in which the tiles other than 0 span columns 1 to 3 and rows 1 to 2, with a few flags set on blank cells too. One helper hands the words to SetPackedCells, and another decodes them into slots on top of Map. A comparison helper then checks the size, the bounds and, for each cell, the tile index, the flags, the selection and the selection edges.

Comparison through PeekCell is deliberate. GetCell would give the packed map a slot of its own for each cell it is asked about, so a comparison built on it would disturb the state under test. PeekCell answers a record for reading that is valid until the next call. The helper asks each map once per cell and finishes with both records before it moves on, so that lifetime is enough.

Take the word for cell (3, 1) of the sample. Tile 2 with flags 3 packs to 515, and the packed map must answer index 2 and flags 3 for it. Under the present lines no such word reaches a map: Map gives every cell entry 1 with flags 0, and the random test passes the entry and the mirror straight to the TileCell constructor. With the new test, swapped or shifted fields show up at once as a wrong index or wrong flags.

Matching contents are not enough for record access, because the record also has an identity. CellRecord gives a record that can be changed in place, PeekCell must then show the change, and GetCell must answer that same record. Outside the grid PeekCell gives the default record, while CellRecord gives null. I check three outside coordinates, (5, 0), (0, 4) and (-1, -1), so that both far edges and the negative side are covered.

The start state has one subtle rule: records are shared, but a map's own slots are not. After SaveStartState, changing the record of cell (2, 2) from tile 2 to tile 1 must survive RestoreStartState. Replacing the slot of cell (0, 0) with a tile 2 record must be undone, so that the cell reads tile 0 again. Testing both in one place separates the two kinds of change, which a check on only one of them would blur. For Clone I compare contents only, because I would still have to check how a clone of a packed map treats its records before I pinned more than that.

The sweeps run on a fresh pair of maps each time, so one operation cannot hide a fault in another. Full selection, selection of the non-empty cells and the two mirrors keep the 5 x 4 size. CropToTiles must leave 3 x 2, and CropToSelection with nothing selected must leave the grid alone. I also clear the selection after each sweep and compare again, which covers that operation at the cost of two calls.

Agreement between the two maps could still hide a mistake that both make, so a few results are stated outright. After SelectNonEmpty and CropToSelection the packed map is 3 x 2, and its cell (0, 0) is the former cell (1, 1) with tile 1 and flags 2. I do not write the cropped position as a number. The bounds comparison holds it equal to that of the map of slots, and that is the property this test is about. After ChangeTileSet both maps must still agree, and that same cell must show tile 0 with its flags kept.

For drawing into bitmaps, the sample's tiles are solid colours. RenderWhole into an 80 x 64 target therefore has a known value at the centre of each 16-pixel cell: the entry of Colours for that cell's index. For the previews I compare the full 128 x 96 pictures of the two maps and count the pixels that differ. A single count gives one readable failure instead of thousands. Since solid tiles cannot reveal a lost mirror flag, that part rests on the random frames, whose noise tiles do.

The cost is that the random test composes twice as many frames, which I accept for a comparison this strict. Its existing expectation against before[frame] is untouched, and the slots are still hashed in each supported form. The opening comment of the file should say that maps are built both ways, since it is the first place a reader looks to learn what is covered.

@@ -1,5 +1,6 @@
-// The tile map layer on maps built in memory: scrolling and the clock, grid access, selection
-// edges, mirrors, copies and start states, and what Draw, DrawToBitmap and the previews visit.
+// The tile map layer on maps built in memory, cell by cell and packed as a level's are: scrolling
+// and the clock, grid access, selection edges, mirrors, crops, copies and start states, and what
+// Draw, DrawToBitmap and the previews visit.
 #include "_InstanceClasses/CLevelTileMap.h"
 
 #include "Main/Engine/Render/CPhazon.h"
@@ -59,6 +60,50 @@
             for (S32 x = 0; x < w; ++x)
                 *map->GetCell(x, y) = std::make_shared<TileCell>(map->GetTileSet()->Entries[1], 0, 0);
         return map;
+    }
+    // One cell as the chunk reader packs it: the tile's index in bits 8-31, the flags in bits 0-7.
+    static U32 PackCell(U32 tile, U32 flags = 0) { return (tile << 8) | flags; }
+    // The packed cells of a 5 x 4 map; its tiles other than 0 span columns 1-3 and rows 1-2.
+    static std::vector<U32> SampleCells()
+    {
+        return {PackCell(0),    PackCell(0, 1), PackCell(0),    PackCell(0),    PackCell(0),
+                PackCell(0),    PackCell(1, 2), PackCell(0),    PackCell(2, 3), PackCell(0),
+                PackCell(0, 2), PackCell(0),    PackCell(2, 1), PackCell(0),    PackCell(0),
+                PackCell(0),    PackCell(0),    PackCell(0),    PackCell(0),    PackCell(0, 3)};
+    }
+    // A w x h map that keeps the cells packed, as one read from a level does.
+    static Sx<BLevelTileMap> PackedMap(S32 w, S32 h, QGEID tiles, const std::vector<U32>& cells)
+    {
+        Sx<BLevelTileMap> map(SITE_NEW BLevelTileMap());
+        map->SetTileSet(tiles);
+        map->SetPackedCells(w, h, cells);
+        return map;
+    }
+    // The same cells, each in a slot of its own.
+    static Sx<BLevelTileMap> SlotMap(S32 w, S32 h, QGEID tiles, const std::vector<U32>& cells)
+    {
+        Sx<BLevelTileMap> map = Map(w, h, tiles);
+        for (S32 i = 0; i < w * h; ++i)
+            *map->GetCell(i % w, i / w) =
+                std::make_shared<TileCell>(map->GetTileSet()->Entries[cells[i] >> 8], cells[i] & 255, 0);
+        return map;
+    }
+    // Reads through PeekCell, which gives a packed map no slots.
+    static void ExpectSameCells(const BLevelTileMap& a, const BLevelTileMap& b)
+    {
+        ASSERT_EQ(a.GetWidth(), b.GetWidth());
+        ASSERT_EQ(a.GetHeight(), b.GetHeight());
+        EXPECT_EQ(a.GetBounds(), b.GetBounds());
+        for (S32 y = 0; y < a.GetHeight(); ++y)
+            for (S32 x = 0; x < a.GetWidth(); ++x) {
+                const TileCell* p = a.PeekCell(x, y);
+                const TileCell* q = b.PeekCell(x, y);
+                ASSERT_TRUE(p && q) << x << "," << y;
+                EXPECT_EQ(p->Tile->Index, q->Tile->Index) << x << "," << y;
+                EXPECT_EQ(p->Flags, q->Flags) << x << "," << y;
+                EXPECT_EQ(p->Selected, q->Selected) << x << "," << y;
+                EXPECT_EQ(p->SelectionEdges, q->SelectionEdges) << x << "," << y;
+            }
     }
 };
 
@@ -169,6 +214,100 @@
     EXPECT_TRUE(map->ChangeTileSet(tiles));
     EXPECT_EQ((*map->GetCell(1, 1))->Tile, map->GetTileSet()->Entries[0]);
     EXPECT_EQ((*clone->GetCell(1, 1))->Tile->Index, 2u);
+}
+
+TEST_F(TileMap, PackedCellsAnswerRecordsOnRequest)
+{
+    const QGEID tiles = Tiles();
+    const Sx<BLevelTileMap> map = PackedMap(5, 4, tiles, SampleCells());
+    ExpectSameCells(*map, *SlotMap(5, 4, tiles, SampleCells()));
+    EXPECT_EQ(map->PeekCell(3, 1)->Tile->Index, 2u);
+    EXPECT_EQ(map->PeekCell(3, 1)->Flags, 3u);
+    for (auto [x, y] : {std::pair{5, 0}, {0, 4}, {-1, -1}}) {
+        EXPECT_EQ(map->PeekCell(x, y), map->GetCell(-1, 0)->get()) << x << "," << y;
+        EXPECT_EQ(map->CellRecord(x, y), nullptr) << x << "," << y;
+    }
+    TileCell* record = map->CellRecord(1, 1);
+    ASSERT_NE(record, nullptr);
+    record->Flags = 1;
+    EXPECT_EQ(map->PeekCell(1, 1)->Flags, 1u);
+    EXPECT_EQ(map->GetCell(1, 1)->get(), record);
+
+    // The start state shares the records but not the slots: a changed record stays changed, a
+    // replaced one comes back.
+    map->SaveStartState();
+    map->CellRecord(2, 2)->Tile = map->GetTileSet()->Entries[1];
+    *map->GetCell(0, 0) = std::make_shared<TileCell>(map->GetTileSet()->Entries[2], 0, 0);
+    EXPECT_EQ(map->PeekCell(0, 0)->Tile->Index, 2u);
+    map->RestoreStartState(0);
+    EXPECT_EQ(map->PeekCell(2, 2)->Tile->Index, 1u);
+    EXPECT_EQ(map->PeekCell(0, 0)->Tile->Index, 0u);
+    const Sx<ILevelLayer> held = map->Clone();
+    ExpectSameCells(*static_cast<BLevelTileMap*>(held.Get()), *map);
+}
+
+TEST_F(TileMap, SweepsTreatPackedCellsAsSlots)
+{
+    const QGEID tiles = Tiles();
+    struct Sweep
+    {
+        const char* name;
+        void (BLevelTileMap::*run)();
+        S32 width, height; // of the map afterwards
+    };
+    for (const Sweep& sweep : {Sweep{"SelectAll", &BLevelTileMap::SelectAll, 5, 4},
+                               Sweep{"SelectNonEmpty", &BLevelTileMap::SelectNonEmpty, 5, 4},
+                               Sweep{"MirrorHorizontally", &BLevelTileMap::MirrorHorizontally, 5, 4},
+                               Sweep{"MirrorVertically", &BLevelTileMap::MirrorVertically, 5, 4},
+                               Sweep{"CropToTiles", &BLevelTileMap::CropToTiles, 3, 2},
+                               Sweep{"CropToSelection", &BLevelTileMap::CropToSelection, 5, 4}}) {
+        SCOPED_TRACE(sweep.name);
+        const Sx<BLevelTileMap> slots = SlotMap(5, 4, tiles, SampleCells());
+        const Sx<BLevelTileMap> packed = PackedMap(5, 4, tiles, SampleCells());
+        (slots.Get()->*sweep.run)();
+        (packed.Get()->*sweep.run)();
+        EXPECT_EQ(packed->GetWidth(), sweep.width);
+        EXPECT_EQ(packed->GetHeight(), sweep.height);
+        ExpectSameCells(*packed, *slots);
+        slots->ClearSelection();
+        packed->ClearSelection();
+        ExpectSameCells(*packed, *slots);
+    }
+    const Sx<BLevelTileMap> slots = SlotMap(5, 4, tiles, SampleCells());
+    const Sx<BLevelTileMap> packed = PackedMap(5, 4, tiles, SampleCells());
+    for (BLevelTileMap* map : {slots.Get(), packed.Get()}) {
+        map->SelectNonEmpty();
+        map->CropToSelection();
+    }
+    ExpectSameCells(*packed, *slots);
+    EXPECT_EQ(packed->GetWidth(), 3);
+    EXPECT_EQ(packed->GetHeight(), 2);
+    EXPECT_EQ(packed->PeekCell(0, 0)->Tile->Index, 1u);
+    EXPECT_TRUE(slots->ChangeTileSet(tiles));
+    EXPECT_TRUE(packed->ChangeTileSet(tiles));
+    ExpectSameCells(*packed, *slots);
+    EXPECT_EQ(packed->PeekCell(0, 0)->Tile->Index, 0u);
+    EXPECT_EQ(packed->PeekCell(0, 0)->Flags, 2u);
+}
+
+TEST_F(TileMap, PackedCellsRenderAsSlotsDo)
+{
+    const QGEID tiles = Tiles();
+    const std::vector<U32> cells = SampleCells();
+    const Sx<BLevelTileMap> slots = SlotMap(5, 4, tiles, cells);
+    const Sx<BLevelTileMap> packed = PackedMap(5, 4, tiles, cells);
+    BitmapPtr whole = MakeBitmap32(80, 64);
+    packed->RenderWhole(whole.get(), 1);
+    for (S32 i = 0; i < 20; ++i)
+        EXPECT_EQ(Pixel32(whole.get(), i % 5 * 16 + 8, i / 5 * 16 + 8), Colours[cells[i] >> 8]) << i;
+    BITMAP* expected = slots->RenderPreview(nullptr);
+    BITMAP* preview = packed->RenderPreview(nullptr);
+    ASSERT_TRUE(expected && preview);
+    size_t differing = 0;
+    for (S32 y = 0; y < 96; ++y)
+        for (S32 x = 0; x < 128; ++x)
+            differing += Pixel32(preview, x, y) != Pixel32(expected, x, y);
+    EXPECT_EQ(differing, 0u);
 }
 
 TEST_F(TileMap, DrawVisitsTheCellsOnScreen)
@@ -320,24 +459,33 @@
     Sx<BLevelTileMap> map(SITE_NEW BLevelTileMap());
     map->SetTileSet(tiles);
     map->AllocateGrid(64, 64);
+    std::vector<U32> words;
     for (S32 y = 0; y < 64; ++y)
         for (S32 x = 0; x < 64; ++x) {
             const U32 tile = random() % 4, mirror = random() % 4;
             *map->GetCell(x, y) = std::make_shared<TileCell>(map->GetTileSet()->Entries[tile], mirror, 0);
+            words.push_back(PackCell(tile, mirror));
         }
+    // Each loop form composes the map of slots, then the same cells packed.
+    const Sx<BLevelTileMap> packed = PackedMap(64, 64, tiles, words);
+    std::vector<std::pair<SpanFused::Form, BLevelTileMap*>> passes;
+    for (const SpanFused::Form form : {SpanFused::Form::Sse2, SpanFused::Form::Avx2, SpanFused::Form::Avx512})
+        for (BLevelTileMap* drawn : {map.Get(), packed.Get()})
+            passes.emplace_back(form, drawn);
     BITMAP* back = create_bitmap_ex(32, 320, 240);
     const U32 ops[] = {2, 2, 1, 3, 4};
     const U64 before[] = {0xF96F1F0C0FA71C8C, 0xD525280A1DE3A968, 0xC827412A2D56B6AB, 0xBC987F8CBC1B83CC,
                           0xD7BECB7E1B5CC758, 0x38BD58AFACE406E2, 0x49C648DC9AA33924, 0x481C1D159FADFAAE,
                           0x496DE94355F2CB28, 0xB9F5CA80B63D33D7, 0xBD8B652266C0C156, 0xDFBC1E952A005122};
     for (U32 frame = 0; frame < 12; ++frame) {
-        map->SetDrawParam1(S32(ops[frame % std::size(ops)]));
+        for (BLevelTileMap* drawn : {map.Get(), packed.Get()})
+            drawn->SetDrawParam1(S32(ops[frame % std::size(ops)]));
         const F64 x = F64(random() % 4000) / 8 - 100, y = F64(random() % 4000) / 8 - 100;
         for (S32 row = 0; row < 240; ++row)
             for (S32 column = 0; column < 320; ++column)
                 reinterpret_cast<U32*>(back->line[row])[column] = pixel();
         U64 hash = 0xCBF29CE484222325;
-        for (const SpanFused::Form form : {SpanFused::Form::Sse2, SpanFused::Form::Avx2, SpanFused::Form::Avx512}) {
+        for (const auto& [form, drawn] : passes) {
             if (!SpanFused::Supported(form))
                 continue;
             SpanFused::UseForms(form);
@@ -352,16 +500,17 @@
             mode.SetViewportActive(gameView);
             CRender::SetScreenSpace(U08(!gameView));
             CRender::BeginFrame();
-            map->Draw(nullptr, x, y, 0.5);
+            drawn->Draw(nullptr, x, y, 0.5);
             CRender::Flush(copy);
             U64 formHash = 0xCBF29CE484222325;
             for (S32 row = 0; row < 240; ++row)
                 for (S32 column = 0; column < 320; ++column)
                     formHash = (formHash ^ reinterpret_cast<U32*>(copy->line[row])[column]) * 0x100000001B3;
             destroy_bitmap(copy);
-            if (form == SpanFused::Form::Sse2)
+            if (form == SpanFused::Form::Sse2 && drawn == map.Get())
                 hash = formHash;
-            EXPECT_EQ(formHash, hash) << "frame " << frame << " form " << int(form);
+            EXPECT_EQ(formHash, hash) << "frame " << frame << " form " << int(form)
+                                      << (drawn == map.Get() ? " slots" : " packed");
         }
         EXPECT_EQ(hash, before[frame]) << "frame " << frame;
     }
